Rework how a model handles its level-of-detail copies without changing what it does. Today the seven recursive setters each write out the same walk over the slots. PlaceChild and UpdateLOD both spell out the same identity transform. UpdateLOD also mixes the distance choice, the stand-in for a freed copy, and the unlinking of the old copy into one long body. Each of these rules should be stated once and be readable by itself, so that a later change to one cannot miss a place. Results, call order and return values must stay exactly as they are.

The recursive setters, from SetShadowRange to SetOcclusionMode, all end in the same way. When recursive is set, they loop i from 0 while i is below LODCount(), test LODEntity[size_t(i)], and call the same setter on that copy with recursive 1. Only the setter's name and its arguments differ. The loop is therefore one rule written seven times, and the reason for it stands only in a comment inside SetShadowRange, which says that the setters below work the same way.

That reason matters. A level that UpdateLOD switched out has its parentLink removed and its parent set to null, so a walk over the model's children would miss it. Someone who adds an eighth setter has to find the comment in the first one and copy the loop correctly. Someone who changes the rule has to change seven loops. I want the rule and its explanation to stand together in one place.

UpdateLOD has a different problem. Its body first picks a level from the distance, then shifts and clamps it, then looks for a usable copy in two directions, then unlinks the previous copy, and finally sets up the next one. The variable level is declared at the top as 0 and assigned in two later places, and chosen is changed by two while loops with a reset between them. Each step is correct, but a reader has to keep all of them in mind to check any one.

The third repetition is the identity local transform. PlaceChild writes position, KeepRotation, scale and quaternion on the child, and UpdateLOD writes the same four values on next, with the last two in the other order. These are independent assignments, so the order makes no difference. Both places mean that the entity sits exactly on the model, and they should say so with the same call.

I solve this with small functions in an anonymous namespace ahead of the constructor. Making them members of TModel would need new declarations in its header, and none of them needs that: LODEntity, LODCount and the entity fields they touch are all public. Keeping them local also leaves the class's interface as it is for the code that makes models and calls UpdateLOD, such as the camera pass.

For the setters, ForEachLevel takes the model and a callable. I considered passing a pointer to the member function and its arguments instead, which would be slightly shorter at the call. A lambda shows the actual call, for example copy->SetColor(c, 1), and a search for a setter's name still finds the place where the copies receive it. The calls stay virtual, so a mesh copy still runs its own override.

ForEachLevel keeps the details of the present loop. It asks LODCount() before every step, skips empty slots and goes from slot 0 upward. It does not skip a copy whose valid field is 0, because the present setters do not either. Leaving such copies out might be reasonable, but it would be a change of behaviour, and this work should not hide one.

Paint and SetShadowMode call the TEntity version with the recursive flag before they go through the slots. The copy on show is a child of the model, so it is probably reached twice. I keep that order and that repetition. Paint also keeps its Ref named held for the whole call, so the material outlives the replacement on every copy just as it does now.

The distance choice becomes LevelForDistance, which gets the table, the number of levels and the distance. The present loop stops at the first i where d is less than LODDistance[i], or at count - 1. The new one advances while level is below count - 1 and d is not less than the limit. I write the test as a negated less-than on purpose: a NaN distance then runs on to the last level, as it does today, whereas d >= limit would stop at level 0.

Take 3 levels with distances 10 and 30, and a camera at d = 20. The present loop fails at i = 0, stops at i = 1, and with a modelDetail of 0 sets level to 1. LevelForDistance moves from 0 to 1, because 20 is not less than 10, and stays there, because 20 is less than 30. With a modelDetail of 5 both versions reach 6, and the clamp brings it to 2. At exactly d = 30 both give level 2.

The stand-in search becomes NearestUsableLevel, with two plain loops: one from the wanted level up to count - 1, and one from level - 1 down to 0. With 3 levels, level 1 wanted and copy 1 freed, the present code moves chosen to 2, and so does the first new loop. With copies 1 and 2 freed, chosen now reaches 3, is reset to 0 and stays there; the second new loop returns 0 as well. When no copy is usable the function returns -1, and UpdateLOD returns before it touches currentLODEntity.

Detaching the old copy gets its own function because it concerns only that copy: hide it, remove its parentLink, and clear the link and the parent. The function takes its Ref by value. The present code makes a local Ref for the same purpose, and Hide may run an application callback, so the copy must stay counted even if currentLODEntity changes in the meantime. I leave the showing of the next copy in UpdateLOD, since that step ties the copy to the model and has to come after currentLODEntity is set.

The order inside UpdateLOD stays the same. The updateflag field is still cleared before the early return for a missing camera or a count of 0, the old copy leaves before currentLODEntity changes, and the local transform is reset before SetParent is called with 0. The mark on _hidden and the Show after it are not affected. The declaration of level at the top goes away, because the clamped value can now be a const where it is computed.

Because nothing should change for a caller, the tests should pin behaviour that exists already. One should switch a model of several levels away from level 0, call SetColor with recursive 1, and check the detached copy's color. Others should cover a distance equal to a limit, a positive and a negative modelDetail, and freed copies on either side of the wanted level. A last one should free every copy and check that UpdateLOD leaves currentLODEntity alone. All of these should hold both before and after the rework.

@@ -7,6 +7,59 @@
 #include "core/MathKernels.h"
 #include "mesh/Mesh.h"
 #include "entity/WorldBase.h"
+
+namespace {
+
+// Calls op with each level copy of the model, from slot 0 up. The copies are reached through their
+// slots, since a level that UpdateLOD switched out is no longer a child of the model.
+template <class Op>
+void ForEachLevel(TModel* model, Op op) {
+  for (int i = 0; i < model->LODCount(); ++i)
+    if (TEntity* copy = model->LODEntity[size_t(i)]) op(copy);
+}
+
+// Makes the local transform the identity, which is a place exactly on the parent. Only the fields
+// are set; no matrix update runs.
+void ResetLocalTransform(TEntity* entity) {
+  entity->position = TVec3{0, 0, 0};
+  entity->KeepRotation(TVec3{0, 0, 0});
+  entity->scale = TVec3{1, 1, 1};
+  entity->quaternion = TQuat{};
+}
+
+// The first of count levels whose limit is greater than d. The last level has no limit, so it also
+// takes a d that compares with nothing (NaN). With 3 levels and limits 10 and 30, d = 20 gives 1.
+int LevelForDistance(const float* limits, int count, float d) {
+  int level = 0;
+  while (level < count - 1 && !(d < limits[level])) ++level;
+  return level;
+}
+
+// A copy the application freed stays freed: the nearest level still there stands in, coarser ones
+// first. With 3 levels and level 1 wanted, a freed 1 gives 2, and freed 1 and 2 give 0. Returns -1
+// when no level is left.
+int NearestUsableLevel(const TModel& model, int level, int count) {
+  const auto usable = [&model](int i) {
+    const Ref<TEntity>& copy = model.LODEntity[size_t(i)];
+    return copy && copy->valid;
+  };
+  for (int i = level; i < count; ++i)
+    if (usable(i)) return i;
+  for (int i = level - 1; i >= 0; --i)
+    if (usable(i)) return i;
+  return -1;
+}
+
+// Hides a level copy and then unlinks it from its model by hand; its slot in LODEntity still holds
+// it for a later switch back. Taken by value, so that the copy stays counted throughout.
+void DetachLevel(Ref<TEntity> copy) {
+  copy->Hide();
+  if (copy->parentLink) copy->parentLink->Remove();
+  copy->parentLink = nullptr;
+  copy->parent = nullptr;
+}
+
+}  // namespace
 
 // Needs a current world, whose model list takes the model at the front; the link is kept so that
 // Free can leave the list.
@@ -52,10 +105,7 @@
 // does not make child a child of the model.
 int TModel::PlaceChild(TEntity* child) {
   child->mat = mat;
-  child->position = TVec3{0, 0, 0};
-  child->KeepRotation(TVec3{0, 0, 0});
-  child->scale = TVec3{1, 1, 1};
-  child->quaternion = TQuat{};
+  ResetLocalTransform(child);
   return 1;
 }
 
@@ -81,12 +131,9 @@
 // --- Setters that reach the level copies ------------------------------------------
 
 int TModel::SetShadowRange(float range, int recursive) {
-  // The copies are reached through their slots, since a level that UpdateLOD switched out is no
-  // longer a child of the model. The setters below work the same way.
   shadowdistance = range;
   if (recursive)
-    for (int i = 0; i < LODCount(); ++i)
-      if (LODEntity[size_t(i)]) LODEntity[size_t(i)]->SetShadowRange(range, 1);
+    ForEachLevel(this, [&](TEntity* copy) { copy->SetShadowRange(range, 1); });
   return 0;
 }
 
@@ -96,32 +143,28 @@
   Ref<TMaterial> held(material);
   TEntity::Paint(material, recursive);
   if (recursive)
-    for (int i = 0; i < LODCount(); ++i)
-      if (LODEntity[size_t(i)]) LODEntity[size_t(i)]->Paint(material, 1);
+    ForEachLevel(this, [&](TEntity* copy) { copy->Paint(material, 1); });
   return 0;
 }
 
 int TModel::SetShadowMode(int mode, int recursive) {
   TEntity::SetShadowMode(mode, recursive);
   if (recursive)
-    for (int i = 0; i < LODCount(); ++i)
-      if (LODEntity[size_t(i)]) LODEntity[size_t(i)]->SetShadowMode(mode, 1);
+    ForEachLevel(this, [&](TEntity* copy) { copy->SetShadowMode(mode, 1); });
   return 0;
 }
 
 int TModel::SetColor(const TVec4& c, int recursive) {
   color = c;
   if (recursive)
-    for (int i = 0; i < LODCount(); ++i)
-      if (LODEntity[size_t(i)]) LODEntity[size_t(i)]->SetColor(c, 1);
+    ForEachLevel(this, [&](TEntity* copy) { copy->SetColor(c, 1); });
   return 0;
 }
 
 int TModel::SetCollisionType(int type, int recursive) {
   collisionType = float(type);
   if (recursive)
-    for (int i = 0; i < LODCount(); ++i)
-      if (LODEntity[size_t(i)]) LODEntity[size_t(i)]->SetCollisionType(type, 1);
+    ForEachLevel(this, [&](TEntity* copy) { copy->SetCollisionType(type, 1); });
   return 0;
 }
 
@@ -129,8 +172,7 @@
   viewDistance1 = fadebegin;
   viewDistance2 = fadeend;
   if (recursive)
-    for (int i = 0; i < LODCount(); ++i)
-      if (LODEntity[size_t(i)]) LODEntity[size_t(i)]->SetViewDistance(fadebegin, fadeend, 1);
+    ForEachLevel(this, [&](TEntity* copy) { copy->SetViewDistance(fadebegin, fadeend, 1); });
   return 0;
 }
 
@@ -140,8 +182,7 @@
   else
     DisableQueries();
   if (recursive)
-    for (int i = 0; i < LODCount(); ++i)
-      if (LODEntity[size_t(i)]) LODEntity[size_t(i)]->SetOcclusionMode(mode, 1);
+    ForEachLevel(this, [&](TEntity* copy) { copy->SetOcclusionMode(mode, 1); });
   return 0;
 }
 
@@ -149,7 +190,6 @@
 
 int TModel::UpdateLOD(TEntity* camera) {
   Ref<TEntity> self(this);
-  int level = 0;
   // Cleared ahead of the early returns, so also when there is no camera or no level to choose.
   updateflag = 0;
   const int count = LODCount();
@@ -157,47 +197,20 @@
   const float dx = camera->mat.tx - mat.tx, dy = camera->mat.ty - mat.ty, dz = camera->mat.tz - mat.tz;
   const float d = FastSqrt(dx * dx + dy * dy + dz * dz);
   const int detail = world ? world->modelDetail : 0;
-  // Takes the first level whose distance is greater than d; the last level has no limit, so the
-  // loop always finds one. With 3 levels and distances 10 and 30, d = 20 stops at i = 1; a
-  // modelDetail of 1 makes that 2, and one of 5 makes it 6, which the clamp brings back to 2.
-  for (int i = 0; i < MODEL_LOD_SLOTS; ++i)
-    if (d < reference->LODDistance[i] || i == count - 1) {
-      level = i + detail;
-      break;
-    }
-  // A negative modelDetail must not reach below the finest level.
-  level = std::clamp(level, 0, count - 1);
-  // A copy the application freed stays freed: the nearest level still
-  // there stands in, coarser ones first.
-  const auto usable = [this](int i) { return LODEntity[size_t(i)] && LODEntity[size_t(i)]->valid; };
-  int chosen = level;
-  while (chosen < count && !usable(chosen)) ++chosen;
-  // No level from the wanted one up is usable, so the search turns to finer ones. With 3 levels
-  // and level 1 wanted, a freed 1 gives 2, and freed 1 and 2 give 0. With none left the current
-  // entity stays as it is.
-  if (chosen == count) {
-    chosen = level - 1;
-    while (chosen >= 0 && !usable(chosen)) --chosen;
-    if (chosen < 0) return 0;
-  }
+  // The clamp keeps the shifted level within the levels: of 3 levels, level 1 with a modelDetail
+  // of 5 makes 6 and comes back to 2, and a negative modelDetail stops at the finest level.
+  const int level =
+      std::clamp(LevelForDistance(reference->LODDistance, count, d) + detail, 0, count - 1);
+  const int chosen = NearestUsableLevel(*this, level, count);
+  // With no usable copy left the current entity stays as it is.
+  if (chosen < 0) return 0;
   Ref<TEntity> next = LODEntity[size_t(chosen)];
   if (next == currentLODEntity) return 0;
-  if (currentLODEntity && currentLODEntity->valid) {
-    Ref<TEntity> previous = currentLODEntity;
-    previous->Hide();
-    // Unlinked by hand once hidden; its slot in LODEntity still holds the copy for a later switch
-    // back.
-    if (previous->parentLink) previous->parentLink->Remove();
-    previous->parentLink = nullptr;
-    previous->parent = nullptr;
-  }
+  if (currentLODEntity && currentLODEntity->valid) DetachLevel(currentLODEntity);
   currentLODEntity = next;
   // SetParent with 0 keeps the local transform, so the identity set here places the copy exactly
   // on the model.
-  next->position = TVec3{0, 0, 0};
-  next->KeepRotation(TVec3{0, 0, 0});
-  next->quaternion = TQuat{};
-  next->scale = TVec3{1, 1, 1};
+  ResetLocalTransform(next);
   // TMesh::Show returns at once for a mesh not marked hidden. Setting the mark makes the Show
   // below run in full, which queues a shadow caster for its lights.
   next->_hidden = 1;
